When a thread overflows its stack, the report on stderr gives its name and says the stack overflowed, but not how large that stack was or where the fault happened. A reader cannot tell whether the requested stack reservation was too small, or took effect at all.

After the two existing lines, which should stay exactly as they are, the report should also state the stack's size and address range, the reservation requested for the thread if there was one, the guard size if there is one, and the signal and address of the fault relative to the stack.

Today the overflow branch of `onFault` writes three pieces of text: the opening `thread '`, the result of `signalSafeThreadName()`, and the fixed ending that says the stack has overflowed. That identifies the thread and the kind of failure. It carries no number, although `address` and `zone` have just been compared in the same function and the faulting address is therefore already known.

The missing numbers matter because an overflow has two quite different explanations. Either the recursion is unbounded, or the stack is simply too small for legitimate work. The size is the first thing I would want to know when choosing between them, and here it varies by thread: a worker named `gen-definition` is spawned with a reservation of 256 * 1024 bytes, while the background writer gives only a name and leaves the size to the system.

The cause is that the knowledge is lost on the way to the handler. `spawn` puts only the name and the body into `Start`, so the new thread does not know what was requested for it. `reportStackOverflowOnThisThread` reduces the stack to `tOverflowZone`, a pair of addresses that answers whether a fault counts as an overflow. Its low end is `low - reach`, and its high end is one page above `low`, so neither end gives the size of the stack.

I could query the stack from inside the handler, but I reject that. The pthread attribute functions are not async-signal-safe, and the thread may have been interrupted while holding a lock. The setup function runs in ordinary context and already has `low` and `guard` at hand, with `size` probably read alongside them. So I record the facts there, in a thread-local `StackDetails`, and the handler only copies them.

I keep `StackDetails` separate from `OverflowZone`. The zone decides whether to report, and its meaning should stay as narrow as it is now. The details are only for display. They are stored before the zone is set, because a non-empty zone is what allows the handler to report. In that order, a thread that has a zone also has its details.

The requested reservation needs its own route. I add it to `Start`, pass it from `spawn`, and copy it into the thread-local details in `threadMain` before `reportStackOverflowOnThisThread` runs. That function then assigns the bottom, size and guard one by one rather than replacing the whole struct, so the reservation survives. For a thread that did not come from `spawn`, or that was spawned without a reservation, the value stays 0 and the report leaves that part out.

I want the actual size and the requested size side by side, not just one of them. The system's accounting can differ from the request, for instance in how it treats the guard, and the request on its own does not prove what the thread received. When both figures appear, the reader can see that the reservation took effect. When only the actual size appears, the reader knows that no explicit reservation was involved.

Formatting is the delicate part. `std::to_string` may allocate, and `snprintf` is not on the list of async-signal-safe functions, so neither belongs in this handler. A small `ReportText` class with a 512-byte buffer on the stack is enough. It appends text, hexadecimal addresses and byte counts, and drops characters once the buffer is full. The last byte is never written and starts as zero, so the result is always terminated and can go to the existing `writeAll`. The handler runs on the alternate stack, where this buffer probably takes up little of the room.

Take a stack of 262144 bytes whose bottom is 0x7f0000001000, with a guard of 4096 bytes and a SIGSEGV at 0x7f0000000ff8. `reach` is the larger of 4096 and 1048576, so the address lies inside the zone. Under the present lines the output is the thread's name, the overflow sentence and the fatal error line, and then the signal is handed on. An identical fault on a much larger stack would print the same text.

With the new lines, the same fault on a thread spawned with 256 * 1024 adds four lines. The first says `stack size: 262144 bytes (256 KiB), requested 262144 bytes (256 KiB)`. The second gives the range as 0x7f0000001000 to 0x7f0000041000. The third gives a guard size of 4096 bytes (4 KiB). The last says `fault: SIGSEGV at 0x7f0000000ff8, 8 bytes below the stack`.

The zone also includes the lowest page of the stack itself, because its high end is `low + page`. A fault at 0x7f0000001010 in the same example is therefore reported too, and subtracting it from the bottom would wrap around to a huge number. I compare first and say `in its lowest page` for that case. The main thread can reach far below its bottom and may have no guard recorded, so the guard line appears only when the value is not 0.

Both signals reach this branch, since `onFault` picks between `gPreviousSegv` and `gPreviousBus` afterwards. The report therefore names SIGSEGV or SIGBUS from the `signal` argument instead of assuming the first. Passing the fault on is unaffected: the new call sits inside the overflow branch, before `handOn`, and changes none of its arguments. A fault outside the zone still prints nothing here.

Someone may already search stderr for the existing sentences, so I leave them untouched and adjacent, and put the details after them. I build those details as one string so that `writeAll` can normally send them in a single `write`. That makes it less likely that output from another thread lands between a size and the address it belongs to. The declaration of `Thread` and its options does not change, so callers compile as before.

A test should overflow a thread with a 256 * 1024 reservation in a child process and check that stderr holds the old text, followed by the stack size line with `requested 262144 bytes (256 KiB)`. The actual size should be checked only for being present, since the system may account for it differently. A second case with no reservation should find a stack size but no `requested`. In both, the child should still die from the signal, assuming no other handler is installed.

@@ -25,6 +25,7 @@
 struct Start {
     std::string name;
     std::function<void()> body;
+    std::size_t stackReservation = 0;  // as requested; 0 leaves the size to the system
 };
 
 // ---- stack overflow reports --------------------------------------------------------------------
@@ -38,6 +39,16 @@
     std::uintptr_t low = 0, high = 0;
 };
 thread_local OverflowZone tOverflowZone;
+
+// What an overflow report says about the calling thread's stack. Recorded beforehand, since the
+// handler may not ask the pthread library for it.
+struct StackDetails {
+    std::uintptr_t bottom = 0;  // the stack's lowest address
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    std::size_t reservation = 0;  // what spawn was asked for; 0 if nothing was
+};
+thread_local StackDetails tStackDetails;
 
 // The alternate signal stack, released (and switched off first) when the thread ends.
 class AlternateStack {
@@ -82,6 +93,72 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Builds report lines in a fixed buffer: a signal handler may neither allocate nor use the printf
+// family. Text that does not fit is dropped.
+class ReportText {
+public:
+    ReportText& append(const char* text) {
+        while (*text != '\0') put(*text++);
+        return *this;
+    }
+    ReportText& hex(std::uintptr_t value) {
+        append("0x");
+        return number(value, 16);
+    }
+    // As in "262144 bytes (256 KiB)"; the second figure only where it is a whole number.
+    ReportText& bytes(std::size_t count) {
+        number(count, 10);
+        append(count == 1 ? " byte" : " bytes");
+        if (count != 0 && count % 1024 == 0) {
+            append(" (");
+            number(count / 1024, 10);
+            append(" KiB)");
+        }
+        return *this;
+    }
+    const char* terminated() const { return buffer_; }
+
+private:
+    ReportText& number(std::uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in decimal
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+    void put(char c) {
+        // The last byte stays zero.
+        if (length_ + 1 < sizeof(buffer_)) buffer_[length_++] = c;
+    }
+
+    char buffer_[512] = {};
+    std::size_t length_ = 0;
+};
+
+// The part of an overflow report that tells how large the stack is and where the fault hit. Built
+// as one text, so that other threads' output is less likely to land in between.
+void writeStackDetails(int signal, std::uintptr_t address) {
+    const StackDetails details = tStackDetails;
+    ReportText report;
+    report.append("stack size: ").bytes(details.size);
+    if (details.reservation != 0) report.append(", requested ").bytes(details.reservation);
+    report.append("\nstack range: ").hex(details.bottom);
+    report.append(" to ").hex(details.bottom + details.size);
+    if (details.guard != 0) report.append("\nguard size: ").bytes(details.guard);
+    report.append("\nfault: ").append(signal == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+    report.append(" at ").hex(address);
+    if (address < details.bottom) {
+        report.append(", ").bytes(details.bottom - address).append(" below the stack\n");
+    } else {
+        // The overflow zone reaches one page into the stack.
+        report.append(", in its lowest page\n");
+    }
+    writeAll(report.terminated());
 }
 
 void onFault(int signal, siginfo_t* info, void* context);
@@ -120,6 +197,7 @@
         writeAll("\nthread '");
         writeAll(signalSafeThreadName());
         writeAll("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+        writeStackDetails(signal, address);
     }
     // Anything else is someone else's (a library may handle faults of its own making and go on).
     handOn(signal == SIGSEGV ? gPreviousSegv : gPreviousBus, signal, info, context);
@@ -150,6 +228,7 @@
     // The kernel keeps at most 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
     setCurrentThreadName(start->name);
+    tStackDetails.reservation = start->stackReservation;
     reportStackOverflowOnThisThread();
     start->body();
     return nullptr;
@@ -185,6 +264,11 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto low = reinterpret_cast<std::uintptr_t>(bottom);
     const std::uintptr_t reach = std::max<std::uintptr_t>(guard, 1u << 20);
+    // The details go first: once the zone is set, the handler may report them. The reservation is
+    // threadMain's to fill in.
+    tStackDetails.bottom = low;
+    tStackDetails.size = size;
+    tStackDetails.guard = guard;
     tOverflowZone = {low > reach ? low - reach : 0, low + page};
 }
 
@@ -199,7 +283,8 @@
         if (int rc = pthread_attr_setstacksize(&attr, options.stackReservation); rc != 0)
             return std::unexpected(osError(rc));
     }
-    auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body)});
+    auto start = std::make_unique<Start>(
+        Start{std::move(options.name), std::move(body), options.stackReservation});
     auto native = std::make_unique<Native>();
     if (int rc = pthread_create(&native->handle, &attr, threadMain, start.get()); rc != 0)
         return std::unexpected(osError(rc));
